The integer registry test can hide a failed write or read. A text that never gets stored can still pass on the previous case's value, and the "-1" check may compare an uninitialised buffer. Such failures should show up reliably, with all present checks kept.

The loop over the cases writes every text under the same value name, "N", and ignores what RegWriteString returns. If a write fails, "N" still holds the text of the case before, and RegReadInt parses that instead. The default of 12345 does not help, because it only applies when the value is missing. Where two neighbouring cases expect the same number, the second passes without its text ever being stored. This probably matters most for the texts without digits, which all expect 0.

The MAZEFLOOR check has a similar hole. The array text is uninitialised, and the result of RegReadString is dropped. When the key does not exist, the function returns 0 and leaves the buffer alone, so EXPECT_STREQ reads indeterminate bytes. Checking the result alone is not enough, because RegReadString also returns 1 when the key exists but the value is missing. I therefore start the buffer as "unset" and check the result as well. If MAZEFLOOR is not found, the comparison sees "unset" instead of "-1" and fails cleanly.

For the loop, a separate value name per case would also expose a lost write, but the test would then stop overwriting an existing value, which it does today. I keep "N" and first store 54321, a number that no case expects, and read it back. Take two texts in a row that both expect 0, where the second write is lost: today the read gives 0 and passes, whereas with the marker it gives 54321 and fails. When the writes work, the 400 nines still read as INT_MAX.

The marker steps use ASSERT_EQ, since a case proves little without them. The write of the case's own text uses EXPECT_EQ, so one rejected text does not stop the remaining cases, and its message carries the text. The size passed still counts the terminator, and the expected values and the 12345 default stay as they are.

@@ -66,8 +66,10 @@
   // The default applies both when the key is missing, as above, and when just the value is.
   EXPECT_EQ(RegReadInt(HKEY_LOCAL_MACHINE, kKey, "KEY1U", 38), 38);
   EXPECT_EQ(RegReadInt(HKEY_LOCAL_MACHINE, kKey, "MAZEFLOOR", 0), -1);
-  char text[16];
-  RegReadString(HKEY_LOCAL_MACHINE, kKey, "MAZEFLOOR", text, sizeof text);
+  // RegReadString returns 1 for a missing value too, so the buffer starts with a text that differs
+  // from the expected one.
+  char text[16] = "unset";
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, "MAZEFLOOR", text, sizeof text), 1);
   EXPECT_STREQ(text, "-1");
 
   // Parsing skips leading spaces, takes one sign and stops at the first other character. Text
@@ -89,7 +91,14 @@
       {std::string(400, '9'), INT_MAX},
   };
   for (const auto& c : cases) {
-    RegWriteString(HKEY_LOCAL_MACHINE, kKey, "N", c.text.c_str(), static_cast<int>(c.text.size() + 1));
+    // The cases share one value, so a number that none of them expects goes in first. Should the
+    // text not be stored, the read gives that number and not the result of the case before.
+    ASSERT_EQ(RegWriteInt(HKEY_LOCAL_MACHINE, kKey, "N", 54321), 1);
+    ASSERT_EQ(RegReadInt(HKEY_LOCAL_MACHINE, kKey, "N", 12345), 54321);
+    EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "N", c.text.c_str(),
+                             static_cast<int>(c.text.size() + 1)),
+              1)
+        << c.text;
     // The default equals none of the expected values, so a result of 0 for unreadable text is seen
     // to come from parsing and not from the fallback.
     EXPECT_EQ(RegReadInt(HKEY_LOCAL_MACHINE, kKey, "N", 12345), c.value) << c.text;
